After service $04, a simulated ECU still reports the long term fuel trims it had before, although many real ECUs forget this learned correction together with the codes. A code clear should return these trims to 0 %, so that testers see a realistic vehicle afterwards.

The PIDs that a code clear changes come from `kPidsResetByClear`, which holds $21, $30, $31, $4D and $4E: distances, times and warm-ups. `ZeroBytes` clears their `Off` and `Running` bytes. The long term fuel trims are not in that list, so this step leaves them alone. An ECU whose PID $07 holds 0x8A, about +7.8 %, still holds 0x8A afterwards. The service $04 handler calls `SimClearCodes`, and PID answers are normally read from the same `Pids` values, so the tester sees the old correction.

Adding the trims to `kPidsResetByClear` would be the shortest way, but it would be wrong. A trim byte is scaled as (A - 128) * 100 / 128, so a zero byte means -100 %, not "no correction". The neutral byte is 0x80. I therefore keep a separate list, `kLearnedTrimPids`, and one constant for the neutral byte. The list holds $07 and $09 for the two bank pairs, and $56 and $58 for the long term trims learned from the secondary oxygen sensors. I leave the short term trims out on purpose: they are the momentary closed loop correction, not something the ECU has learned.

These PIDs can carry one byte or two, the second being for bank 3 or 4. Writing 0x80 to every byte present covers both forms: {0x8A} becomes {0x80}, and {0x7A, 0x83} becomes {0x80, 0x80}. A PID without data has no bytes to write, so the clear does not make an unsupported PID appear. Both `Off` and `Running` need the reset, because otherwise the old trim would come back as soon as the engine state changes.

A test should clear an ECU that has a one-byte $07 and a two-byte $09, and check both engine states. It should also check that an empty $56 stays empty, that a short term trim in $06 keeps its value, and that $31 still goes to zero. I still have to check whether any existing test expects a long term trim to survive service $04, though that is improbable.

@@ -50,6 +50,16 @@
 // PIDs whose value a code clear sets back to zero (distance and time with
 // the MIL on, warm-ups and distance and time since the codes were cleared).
 constexpr uint8_t kPidsResetByClear[] = {0x21, 0x30, 0x31, 0x4D, 0x4E};
+
+// PIDs with the fuel trims the ECU has learned: a code clear sets them back to
+// no correction. One byte per bank, the second one only with banks 3 and 4.
+constexpr uint8_t kLearnedTrimPids[] = {
+    0x07,  // long term fuel trim, banks 1 and 3
+    0x09,  // long term fuel trim, banks 2 and 4
+    0x56,  // long term secondary oxygen sensor fuel trim, banks 1 and 3
+    0x58,  // long term secondary oxygen sensor fuel trim, banks 2 and 4
+};
+constexpr uint8_t kTrimNoCorrection = 0x80;  // 0 %: a trim is (A - 128) * 100 / 128
 
 // The recent ("-R") values of the service $09 counter INFs: a code clear sets
 // them to zero. Columns: INF, bit n set = 4-byte value n is a recent value.
@@ -132,6 +142,11 @@
         ZeroBytes(ecu.Pids[pid].Off);
         ZeroBytes(ecu.Pids[pid].Running);
     }
+    // The short term trims stay: they are the correction of the moment.
+    for (uint8_t pid : kLearnedTrimPids) {
+        for (uint8_t &b : ecu.Pids[pid].Off) b = kTrimNoCorrection;
+        for (uint8_t &b : ecu.Pids[pid].Running) b = kTrimNoCorrection;
+    }
     for (const InfResetRow &row : kInfRecentValues) {
         ZeroRecentValues(ecu.Infs[row.Inf].Off, row.RecentValues);
         ZeroRecentValues(ecu.Infs[row.Inf].Running, row.RecentValues);
